The media page test repeats the same prefix and pattern-count checks for the import dialog's filter groups, and the images group has no pattern count. State each group's expected prefix and count together, covering all four groups, so that a missing image pattern is noticed.

The test asserts that mediaImportFilters() gives four groups, then checks them in two separate runs of statements. Four EXPECT_TRUE calls compare the beginnings, and further down three EXPECT_EQ calls count the "*." patterns of groups 0, 2 and 3. The expectations for one group are therefore spread out, tied together by the index alone. That layout hides a gap: the comment says that each kind's own patterns are counted in the other groups, but groups[1], the images group, has no count.

The gap matters because the remaining checks on groups[1] only look at its two ends or compare it with backgroundImageFilters(). Suppose that the images group lost "*.png" while the combined group stayed intact. Today "Images (*.jpg " still matches at the start, "*.exr *.pvr)" still matches at the end, and groups[0] still counts 60, so all three of these checks pass. With a count for the images group, 17 is compared with 18 and the test fails. The value 18 follows from the sum in the existing comment, 18 + 18 + 24, in which images come first.

I prefer a small local table with a loop over simply adding a fourth count statement. One more statement would close the gap but keep the repetition, and a group could be left out again just as easily. With one row per group, the prefix and the count sit side by side, and a row without a count stands out. The two endsWith checks stay as separate statements, because only groups 0 and 1 have a known ending here and a column for endings would be half empty.

The loop runs over groups.size() and indexes the table with the same number. This is safe because ASSERT_EQ stops the test beforehand unless there are exactly four groups. A failure inside a loop no longer identifies the group by its line, so both checks print the group's text. The prefixes and the counts 60, 18 and 24 that are already checked keep their values, and no production code has to change.

@@ -108,16 +108,23 @@
     ASSERT_EQ(groups.size(), 4);
     // The first group joins the three lists in the order images, videos, audios: it starts with
     // the image patterns and, as checked below, ends with the audio ones.
-    EXPECT_TRUE(groups[0].startsWith("Images, vidéos et audios (*.jpg *.jpeg "));
-    EXPECT_TRUE(groups[1].startsWith("Images (*.jpg "));
-    EXPECT_TRUE(groups[2].startsWith("Vidéos (*.mp4 "));
-    EXPECT_TRUE(groups[3].startsWith("Audios (*.mp3 "));
+    struct Group {
+        QString start;
+        int patterns;
+    };
+    // 18 + 18 + 24 patterns in the first group, each kind's own in the others.
+    const Group expected[] = {
+        {"Images, vidéos et audios (*.jpg *.jpeg ", 60},
+        {"Images (*.jpg ", 18},
+        {"Vidéos (*.mp4 ", 18},
+        {"Audios (*.mp3 ", 24},
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(groups[i].startsWith(expected[i].start)) << groups[i].toStdString();
+        EXPECT_EQ(groups[i].count(QStringLiteral("*.")), expected[i].patterns) << groups[i].toStdString();
+    }
     EXPECT_TRUE(groups[1].endsWith("*.exr *.pvr)"));
     EXPECT_TRUE(groups[0].endsWith("*.mid *.midi)"));
-    // 18 + 18 + 24 patterns in the first group, each kind's own in the others.
-    EXPECT_EQ(groups[0].count(QStringLiteral("*.")), 60);
-    EXPECT_EQ(groups[2].count(QStringLiteral("*.")), 18);
-    EXPECT_EQ(groups[3].count(QStringLiteral("*.")), 24);
     // Choosing a background image offers the same group as the import dialog, so the two cannot
     // drift apart.
     EXPECT_EQ(backgroundImageFilters(), QStringList{groups[1]});
